The check that runs when pool memory is freed is hard to read and to extend. For each thread it repeats nearly the same block four times: a wait on an event, held spin locks, a wait for a fast mutex, and held fast mutexes. It also turns map addresses back into pointers only to compare them as addresses again. The same pointer-to-address cast is written out at every use of the armed timer and queued DPC maps. Please state each of these rules once. Which frees fail, the order of the checks and the exact failure texts must stay the same.

check_freed_range_locked answers one question: does the block that is being freed still contain something the simulation kernel uses? It looks at the armed timers, the DPCs those timers will queue, the queued DPCs, and then every thread. The answer is correct today. The trouble is how much code it takes, and how alike the pieces are.

The thread loop holds four blocks that are really two. The event block and the fast mutex block both test that the thread is not runnable, that its wait has a given kind, and that its wait_object lies in the range. They differ in the WaitKind and in a few words of the message. The other two walk held and fast_mutexes_held, test each lock against the range, and build the same text from the lock's name and the thread's name. Whoever adds another kind of lock has to copy one block of each sort and keep the wording in step by hand.

The second awkward point is the range test. The inside lambda takes a const void* and casts it to uintptr_t. The keys of armed_timers_ are already uintptr_t, so the loop casts each key to a pointer just so that inside can cast it back. The queued DPC test then skips inside altogether and writes its own upper bound, dpc->first < begin + bytes. One notion of being in the freed block is therefore expressed in two ways within one function.

The same cast also appears wherever a map by address is used: inserting, removing, finding and running a DPC, and arming and cancelling a timer. on_freeing uses it once more for lock_order_.forget. Each instance is harmless, but together they bury the bookkeeping under cast syntax, and none of them says why the address is wanted.

I start with a small file-local function, object_address, which takes a const void* and returns its uintptr_t. The maps in this file and the forget call go through it, so the cast is written once and its comment explains the purpose. The value is the same as before, so the keys are the same, and an entry made by set_timer is still the one that cancel_timer erases.

For the range I add a file-local struct, FreedRange, with begin and end and a contains test that is true from begin up to but not including end. It has one overload for an address and one for a pointer, and the pointer version calls the address version. The timer loop can then pass its key as it is, and the timer's DPC goes through the pointer overload. The two overloads cannot be confused, because a pointer does not convert implicitly to uintptr_t and an integer variable does not convert to a pointer.

The per-thread part becomes use_by_thread, which returns a description of how the thread still uses the range, or nullopt. Inside it, one lambda answers whether the thread waits for an object of a given kind in the range, and a generic lambda finds the first held lock in the range. The generic one serves both KSPIN_LOCK and FAST_MUTEX, since all it needs is a pointer and a name member, and both records have a name.

I considered making these helpers private members of SimKernel. That would mean declaring them in the class for the sake of one check, and neither helper needs the kernel's state: a thread record and a range are enough. File-local helpers keep the matter where it is used. The part that does need the kernel, calling fail_locked, stays in the member function, so the helper only describes and the kernel decides to fail.

A simpler step would be to unify only the two loops over held locks. That would leave the two wait blocks as they are and the range test still written in two ways, so most of the repetition would survive. I also do not want a table of kinds and phrases: with two kinds of wait, two direct conditions read more easily than a table and the loop that interprets it.

The order of the tests matters, because fail_locked does not return and so the first match decides the text. For each thread the order today is the event wait, the held spin locks, the fast mutex wait, the held fast mutexes. use_by_thread asks in that same order and returns at the first hit. The timers still come before the queued DPCs, and those before the threads. When a block contains several live objects, the report therefore names the same one as now.

Take a block at 0x1000 of 0x100 bytes, with a thread named reader blocked on an event named ready at 0x1040. The present code finds wait kEvent and inside true, and fails with "freed memory holds event 'ready', which reader waits on". In the new code contains(0x1040) holds because 0x1040 is at least 0x1000 and below 0x1100. use_by_thread returns "event 'ready', which reader waits on", and the caller puts "freed memory holds " in front of it, which gives the same sentence.

Now let the block at 0x1000 be only 0x40 bytes long, with the event still at 0x1040. The end of the range is 0x1040, the address is not below it, and neither version fails. For the queued DPCs, lower_bound already yields a key that is not below begin, so asking contains about that key adds a lower test that is always true and keeps the same upper one. A block of zero bytes has an empty range and contains nothing in either form.

The comment above the check needs care as well. It lists an armed timer, its DPC, a queued DPC, an awaited event and a held spin lock, but not fast mutexes, although the code already checks both the waiters and the holders of those. Since I am reworking that function, I complete the list so that it matches what is tested. No new condition comes with it.

A test should pin the texts, since they are the visible result: one case for each kind of use, and the boundary case where an object begins exactly at the end of the block. A case with a thread holding a fast mutex in the freed block is worth having, because it goes through the generic lambda with the second lock type. These are probably best written as death tests, because a violation aborts the run. The kernel still takes the same scheduling points in this code, so a seed should replay the same schedule as before.

@@ -9,6 +9,16 @@
 #include "platform/sim/sim_thread.h"
 
 namespace velto::platform::sim {
+
+namespace {
+
+// An object's address as a number: its key in the maps of armed timers and
+// queued DPCs, and what a freed block's bounds are compared with.
+uintptr_t object_address(const void* object) {
+  return reinterpret_cast<uintptr_t>(object);
+}
+
+}  // namespace
 
 // --- time -------------------------------------------------------------------------
 
@@ -213,7 +223,7 @@
     dpc_head_ = &dpc;
   }
   dpc_tail_ = &dpc;
-  queued_dpcs_[reinterpret_cast<uintptr_t>(&dpc)] = ++dpc_sequence_;
+  queued_dpcs_[object_address(&dpc)] = ++dpc_sequence_;
   wake_waiters_locked(WaitKind::kDpcQueue, nullptr, true, STATUS_SUCCESS);
   return true;
 }
@@ -240,7 +250,7 @@
   if (dpc_tail_ == &dpc) dpc_tail_ = previous;
   dpc.inserted = false;
   dpc.next_queued = nullptr;
-  queued_dpcs_.erase(reinterpret_cast<uintptr_t>(&dpc));
+  queued_dpcs_.erase(object_address(&dpc));
   wake_waiters_locked(WaitKind::kDpcFlush, nullptr, true, STATUS_SUCCESS);
   return true;
 }
@@ -250,7 +260,7 @@
 bool SimKernel::flush_done_locked(uint64_t through) const {
   if (dpc_running_sequence_ != 0 && dpc_running_sequence_ <= through) return false;
   if (!dpc_head_) return true;
-  return queued_dpcs_.at(reinterpret_cast<uintptr_t>(dpc_head_)) > through;
+  return queued_dpcs_.at(object_address(dpc_head_)) > through;
 }
 
 void SimKernel::flush_queued_dpcs() {
@@ -283,7 +293,7 @@
   if (!dpc_head_) dpc_tail_ = nullptr;
   dpc->next_queued = nullptr;
   dpc->inserted = false;
-  const auto queued = queued_dpcs_.find(reinterpret_cast<uintptr_t>(dpc));
+  const auto queued = queued_dpcs_.find(object_address(dpc));
   dpc_running_sequence_ = queued->second;
   queued_dpcs_.erase(queued);
   trace_locked(std::string("run ") + dpc->name);
@@ -309,7 +319,7 @@
   timer.dpc = dpc;
   timer.due_time_100ns = absolute_due_locked(due_time_100ns);
   timer.generation = ++timer_generation_;
-  armed_timers_[reinterpret_cast<uintptr_t>(&timer)] = ArmedTimer{timer.generation, dpc};
+  armed_timers_[object_address(&timer)] = ArmedTimer{timer.generation, dpc};
   push_deadline_locked(timer.due_time_100ns, Deadline::Kind::kTimer, &timer, timer.generation);
   return was_set;
 }
@@ -320,7 +330,7 @@
   const bool was_set = timer.inserted;
   timer.inserted = false;
   timer.generation = ++timer_generation_;
-  armed_timers_.erase(reinterpret_cast<uintptr_t>(&timer));
+  armed_timers_.erase(object_address(&timer));
   return was_set;
 }
 
@@ -402,51 +412,70 @@
   {
     Lock lock(mutex_);
     check_freed_range_locked(block, bytes);
-    lock_order_.forget(reinterpret_cast<uintptr_t>(block), bytes);
+    lock_order_.forget(object_address(block), bytes);
   }
   std::memset(block, 0xDD, bytes);
 }
 
+namespace {
+
+// The memory of a pool block that is about to be freed, end excluded.
+struct FreedRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  bool contains(uintptr_t address) const { return address >= begin && address < end; }
+  bool contains(const void* object) const { return contains(object_address(object)); }
+};
+
+// How a thread still uses an object in the freed range, worded for the
+// failure report: it waits for the object, or holds it as a lock. nullopt
+// when it does neither.
+std::optional<std::string> use_by_thread(const SimThread& thread, const FreedRange& freed) {
+  const auto waits_for = [&](WaitKind kind) {
+    return !thread.runnable && thread.wait == kind && freed.contains(thread.wait_object);
+  };
+  const auto holds_one_of = [&](const auto& locks) -> std::optional<std::string> {
+    for (const auto* lock : locks) {
+      if (freed.contains(lock)) {
+        return std::string(lock->name) + ", which " + thread.name + " holds";
+      }
+    }
+    return std::nullopt;
+  };
+  if (waits_for(WaitKind::kEvent)) {
+    return "event '" + std::string(thread.wait_what) + "', which " + thread.name + " waits on";
+  }
+  if (auto held = holds_one_of(thread.held)) return held;
+  if (waits_for(WaitKind::kFastMutex)) {
+    return "fast mutex '" + std::string(thread.wait_what) + "', which " + thread.name +
+           " waits for";
+  }
+  return holds_one_of(thread.fast_mutexes_held);
+}
+
+}  // namespace
+
 // Memory that the kernel still uses must not be freed: an armed timer, the
-// DPC an armed timer will queue, a queued DPC, an event a thread waits on,
-// a spin lock some thread holds.
+// DPC an armed timer will queue, a queued DPC, an event or a fast mutex a
+// thread waits for, a spin lock or a fast mutex some thread holds.
 void SimKernel::check_freed_range_locked(const void* block, size_t bytes) {
-  const auto begin = reinterpret_cast<uintptr_t>(block);
-  const auto inside = [&](const void* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    return at >= begin && at < begin + bytes;
-  };
+  const uintptr_t begin = object_address(block);
+  const FreedRange freed{begin, begin + bytes};
   for (const auto& [address, armed] : armed_timers_) {
-    if (inside(reinterpret_cast<const void*>(address))) {
-      fail_locked("freed memory holds an armed timer");
-    }
-    if (armed.dpc && inside(armed.dpc)) {
+    if (freed.contains(address)) fail_locked("freed memory holds an armed timer");
+    if (armed.dpc && freed.contains(armed.dpc)) {
       fail_locked(std::string("freed memory holds ") + armed.dpc->name +
                   ", the DPC of an armed timer");
     }
   }
-  auto dpc = queued_dpcs_.lower_bound(begin);
-  if (dpc != queued_dpcs_.end() && dpc->first < begin + bytes) {
+  const auto dpc = queued_dpcs_.lower_bound(freed.begin);
+  if (dpc != queued_dpcs_.end() && freed.contains(dpc->first)) {
     fail_locked("freed memory holds a queued DPC");
   }
-  for (const auto& t : threads_) {
-    if (!t->runnable && t->wait == WaitKind::kEvent && inside(t->wait_object)) {
-      fail_locked("freed memory holds event '" + std::string(t->wait_what) + "', which " + t->name +
-                  " waits on");
-    }
-    for (const KSPIN_LOCK* held : t->held) {
-      if (inside(held))
-        fail_locked(std::string("freed memory holds ") + held->name + ", which " + t->name +
-                    " holds");
-    }
-    if (!t->runnable && t->wait == WaitKind::kFastMutex && inside(t->wait_object)) {
-      fail_locked("freed memory holds fast mutex '" + std::string(t->wait_what) + "', which " +
-                  t->name + " waits for");
-    }
-    for (const FAST_MUTEX* held : t->fast_mutexes_held) {
-      if (inside(held))
-        fail_locked(std::string("freed memory holds ") + held->name + ", which " + t->name +
-                    " holds");
+  for (const auto& thread : threads_) {
+    if (const auto use = use_by_thread(*thread, freed)) {
+      fail_locked("freed memory holds " + *use);
     }
   }
 }
